SSE2BlendRun and SSE2BlendRunMaster test long transparent stretches of a source row only eight or four pixels at a time, although nothing there is written. Make both pass over such stretches in larger steps, so mostly empty layers cost less, with identical resulting pixels.

Both functions already recognise transparent source pixels. SSE2BlendRun ORs the masked alphas a0 and a1 and continues when the result is zero, which covers eight pixels. SSE2BlendRunMaster makes the same decision for the single group s of four. A long empty margin therefore goes back through the whole loop step for every small group, although each step only confirms what the previous one found.

I want to stay inside the transparent case once it is entered and test sixteen pixels at a time until a non-zero alpha appears or too few pixels remain. ORing four loads and masking once with alpha answers the question with one comparison. The mask has to stay, because a pixel such as 0x00FFFFFF has colour bits but zero alpha and must still count as transparent. I prefer this to widening the main loops, since that would make mixed rows handle larger groups and leave longer tails. The price is one wasted sixteen-pixel test when a transparent group is followed closely by visible pixels.

The bounds need care, because the current group is still pending when the inner loop runs. In SSE2BlendRun the look-ahead starts at Src + 8 and needs Count >= 24; in SSE2BlendRunMaster it starts at Src + 4 and needs Count >= 20. Neither reads past the run. On a break, the loop step consumes only the pending group, so the sixteen pixels that failed the test are examined again in the normal way.

Take 40 transparent pixels reaching the main loop. SSE2BlendRun now makes five eight-pixel tests; it will make one of those and two of sixteen. SSE2BlendRunMaster goes from ten four-pixel tests to two, plus two of sixteen. Dst is untouched either way. A test should compare both functions with the scalar forms on runs around 20, 24 and 40 pixels, with one visible pixel moved through every position and coloured pixels of zero alpha elsewhere.

@@ -200,7 +200,17 @@
     }
     // The OR of the alphas is zero only when all eight pixels are transparent. Dst is then left as
     // it is.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a0, a1), zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a0, a1), zero)) == 0xFFFF) {
+      // Inside a transparent stretch (an empty margin), sixteen pixels per test until it ends. The
+      // for step then adds the pending 8.
+      while (Count >= 24) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(Load4(Src + 8), Load4(Src + 12)),
+                                         _mm_or_si128(Load4(Src + 16), Load4(Src + 20)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alpha), zero)) != 0xFFFF) break;
+        Count -= 16, Src += 16, Dst += 16;
+      }
+      continue;
+    }
     BlendMixed4(s0, o0, Dst);
     BlendMixed4(s1, o1, Dst + 4);
   }
@@ -227,7 +237,17 @@
     const __m128i s = Load4(Src);
     // Only groups whose four alphas are all zero are skipped. Other groups have no shortcuts, but
     // their transparent lanes get weight 0 and keep D.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) {
+      // Sixteen pixels per test until the transparent stretch ends, as in SSE2BlendRun. Here the
+      // for step adds the pending 4.
+      while (Count >= 20) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(Load4(Src + 4), Load4(Src + 8)),
+                                         _mm_or_si128(Load4(Src + 12), Load4(Src + 16)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alpha), zero)) != 0xFFFF) break;
+        Count -= 16, Src += 16, Dst += 16;
+      }
+      continue;
+    }
     Store4(Dst, BlendMaster4(s, Load4(Dst), m));
   }
   for (; Count > 0; --Count) ScalarBlendRunMaster(Src++, Dst++, 1, M);
